Several calls of the GDI halves have no check in this test program: polylines (`Lx_GdiDrawLines`), filled polygons (`Lx_GdiFillPolygon`), the raw text extent (`Lx_TextExtent`) and X bitmap files read as data (`Lx_ReadXBitmapFile`). Their headers make precise promises, such as a drawn last point, corners drawn once, fill by the given mode without an outline, and null data after a failed read. A regression in any of these would go unnoticed today. Please add cases that pin these promises down under wine, and keep the existing checks as strict as they are.

The test program covers the GDI halves of the layer, but four declared calls are used by none of its checks: `Lx_GdiDrawLines`, `Lx_GdiFillPolygon`, `Lx_TextExtent` and `Lx_ReadXBitmapFile`. The headers say quite exactly what each of them does, so I can write expectations from those promises without guessing at the implementation.

The first obstacle is `Canvas`. Its `set` compares a pixel with 0x0000FF, and `count` adds up `set` over the whole 40 x 40 area, so the class can only see red. That is enough for drawing with `kRed`, but the promise that a closed polyline draws each corner once cannot be seen that way. With a copying pen, a corner painted twice looks the same as a corner painted once. It shows only with an inverting operation, and inverting white gives black, which `count` ignores.

I therefore give `Canvas` an accessor `at` that returns the masked colour, and let `count` take a colour that defaults to 0x0000FF. Calls to `count()` without an argument keep their meaning, and `set` is the same comparison written through `at`. I also add `differing`, which counts the pixels in which two canvases disagree. A separate helper for black pixels would work too, but it would repeat the same double loop for one more fixed colour.

For open polylines, the header promises that the last point is drawn and that the points are left as given. The second promise deserves a check because the call takes a non-const `POINT*`. An implementation probably moves the last point to make GDI draw it, and it could forget to move it back. The test works on a copy of the points and compares each coordinate with the constant table afterwards.

The pixel counts follow from the geometry. The polyline (2,2), (12,2), (12,9) has one segment of 10 steps and one of 7, plus the last point, so it covers 18 pixels. If the last point were lost, the count would be 17 and the check at (12,9) would fail as well. The other cases end leftwards, rightwards and on a diagonal, because drawing the end point needs a different adjustment in each direction.

A count alone could hide a pixel that is missing in one place and extra in another. So each open case also draws its segments one at a time with `Lx_GdiDrawLine` on a second canvas and expects no differing pixel. The neighbouring test already holds single lines to both of their end points, which makes them a good reference. I keep to horizontal, vertical and 45 degree segments, where the choice of pixels is not a matter of rounding.

The closed case is the rectangle (2,2), (12,2), (12,9), (2,9) and back to (2,2), drawn with `R2_NOT`. Its outline is 11 pixels wide and 8 high, which makes 34 pixels. With the present `count()` the result would be 0, since none of them is red. With `count(0x000000)` it is 34, and it would be 33 if the starting corner were inverted a second time. Each corner is also checked by itself, so a failure names the place. A second drawing must then give back all 1600 white pixels.

For polygons I choose a five-pointed star drawn in one stroke, because it separates the two fill modes with a single shape. Its edges go round the middle twice, so the pixel (20,20) is empty with `ALTERNATE` and filled with `WINDING`. The points (20,10) and (8,17) lie in arms that the edges go round once, so they are filled in both modes. The point (20,34) lies between the two lower arms and stays white in both, as does (3,3).

The header also says that the polygon has no pen. I check this by filling the same star with `line_width` set to 7 and expecting no difference from the first winding fill. If a pen were selected, the star would grow by several pixels on every side. I avoid exact pixel counts for the star, because they would depend on how GDI rounds its slanted edges, and the header makes no promise about that.

For fonts, the header defines the text width in terms of the extent: the string's extent plus that of "aa", less twice that of "a". The new test computes that adjustment from `Lx_TextExtent` and compares the sum with `Lx_TextWidth` for three strings. It does not assume any particular metrics, so it holds whatever font wine substitutes for the one named. It also checks that an empty string has extent 0 and that only `length` characters are measured, by asking for one character of "mmm" and comparing it with "m".

For X bitmap files I compare two ways of reading the same file. `Lx_ReadBitmapFileToBitmap` gives an `HBITMAP`, and `Lx_ReadXBitmapFile` gives rows of bytes with the least significant bit leftmost. A set X bit is foreground, and GDI holds it inverted, so it must read as black through `BitmapPixels`. A small function `x_bit` picks the bit out of the rows. In a bitmap 9 pixels wide, for example, a row takes 2 bytes and pixel 8 is bit 0 of the second byte. The six files already used for the netpbm comparison serve here too, and sizes and hot spots must agree as well as the bits.

The failure results belong in the existing test for missing and damaged files. The header says that the reader numbers its results in the same way, so "missing.xbm" must give 1 and "short.xbm" must give 2. The data must be null in both cases, because a caller that frees or reads it after a failure depends on that. I put these checks after the present ones, which stay unchanged.

The data from `Lx_ReadXBitmapFile` comes from `CheckedMalloc`, so the test releases it with `CheckedFree`. The bitmap goes back through `DeleteObject` once `BitmapPixels` has deselected it, which is why that object lives in an inner block. The font made for the extent test is deleted at its end.

No new include is needed, since the headers that declare these calls are already there. The comment at the top of the program lists what it covers, so it has to name polylines, polygons, text extents and X bitmap data too. I have not run the new cases, so they still have to pass once under wine. Their expected values come from the header comments and from plain geometry, not from output that I observed.

@@ -1,5 +1,6 @@
 // The GDI halves of the layer under wine: cursors from bitmaps and from the
-// cursor font, the best cursor size, colours, icons and bitmap files read
+// cursor font, the best cursor size, polylines, polygons and text extents,
+// colours, icons, X bitmap files read as data, and bitmap files read
 // into bitmaps (X bitmap files, and the Windows bitmap files that netpbm
 // made of them at build time, which must read equal).
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
   HDC dc_;
   HGDIOBJ initial_;
 };
+
+// Whether bit (x, y) of X bitmap data is set (least significant bit leftmost).
+bool x_bit(const Lx_XBitmap& bitmap, int x, int y) {
+  const int row_bytes = (bitmap.width + 7) / 8;
+  return ((bitmap.data[y * row_bytes + x / 8] >> (x % 8)) & 1) != 0;
+}
 
 // The AND and XOR bits of a monochrome cursor, read from its icon information.
 struct CursorPlanes {
@@ -202,11 +209,20 @@
     DeleteObject(bitmap_);
   }
   HDC dc() const { return dc_; }
-  bool set(int x, int y) const { return (GetPixel(dc_, x, y) & 0xFFFFFF) == 0x0000FF; }
-  int count() const {
+  COLORREF at(int x, int y) const { return GetPixel(dc_, x, y) & 0xFFFFFF; }
+  bool set(int x, int y) const { return at(x, y) == 0x0000FF; }
+  // The number of pixels of a colour, red unless another is given.
+  int count(COLORREF colour = 0x0000FF) const {
     int n = 0;
     for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) n += set(x, y);
+      for (int x = 0; x < kSize; ++x) n += at(x, y) == colour;
+    return n;
+  }
+  // The number of pixels whose colours differ from another canvas's.
+  int differing(const Canvas& other) const {
+    int n = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) n += at(x, y) != other.at(x, y);
     return n;
   }
   static constexpr int kSize = 40;
@@ -235,6 +251,45 @@
   Lx_GdiDrawLine(canvas.dc(), kRed, 0, 0, 10, 0);
   EXPECT_TRUE(canvas.set(10, 0));
   EXPECT_FALSE(canvas.set(11, 0));
+}
+
+TEST(GdiDrawing, PolylinesDrawTheirLastPointAndLeaveThePointsAsGiven) {
+  const struct {
+    const char* what;
+    std::vector<POINT> points;
+    int pixels;
+  } cases[] = {
+      {"ends downwards", {{2, 2}, {12, 2}, {12, 9}}, 18},
+      {"ends leftwards", {{20, 3}, {20, 13}, {10, 13}}, 21},
+      {"ends rightwards", {{5, 20}, {5, 30}, {15, 30}}, 21},
+      {"ends on a diagonal", {{1, 1}, {11, 1}, {11, 6}, {20, 15}}, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<POINT> points = c.points;
+    Canvas polyline, lines;
+    Lx_GdiDrawLines(polyline.dc(), kRed, points.data(), static_cast<int>(points.size()));
+    EXPECT_TRUE(polyline.set(c.points.back().x, c.points.back().y));
+    EXPECT_EQ(polyline.count(), c.pixels);
+    for (size_t i = 0; i < c.points.size(); ++i) {
+      EXPECT_EQ(points[i].x, c.points[i].x);
+      EXPECT_EQ(points[i].y, c.points[i].y);
+      if (i > 0) Lx_GdiDrawLine(lines.dc(), kRed, c.points[i - 1].x, c.points[i - 1].y, c.points[i].x, c.points[i].y);
+    }
+    EXPECT_EQ(polyline.differing(lines), 0);  // the same as its segments one by one
+  }
+}
+
+TEST(GdiDrawing, AClosedPolylineDrawsEachCornerOnce) {
+  POINT points[] = {{2, 2}, {12, 2}, {12, 9}, {2, 9}, {2, 2}};
+  const Lx_DrawState invert{0x0000FF, R2_NOT, 0, PS_SOLID, 1};
+  Canvas canvas;
+  Lx_GdiDrawLines(canvas.dc(), invert, points, 5);
+  // A corner inverted twice would be white again.
+  for (const POINT& p : points) EXPECT_EQ(canvas.at(p.x, p.y), 0x000000u);
+  EXPECT_EQ(canvas.count(0x000000), 34);
+  Lx_GdiDrawLines(canvas.dc(), invert, points, 5);
+  EXPECT_EQ(canvas.count(0xFFFFFF), Canvas::kSize * Canvas::kSize);
 }
 
 TEST(GdiDrawing, RectanglesAndPointsCoverExactlyTheirPixels) {
@@ -253,6 +308,30 @@
   Lx_GdiFillRectangle(canvas.dc(), invert, 0, 0, 40, 40);
   Lx_GdiFillRectangle(canvas.dc(), invert, 0, 0, 40, 40);
   EXPECT_EQ(canvas.count(), 21);
+}
+
+TEST(GdiDrawing, PolygonsFillByTheFillModeWithoutAnOutline) {
+  // A five-pointed star in one stroke: its edges go round the middle twice.
+  const POINT star[] = {{20, 2}, {31, 36}, {2, 15}, {38, 15}, {9, 36}};
+  Canvas alternate, winding, wide;
+  Lx_GdiFillPolygon(alternate.dc(), kRed, star, 5, ALTERNATE);
+  Lx_GdiFillPolygon(winding.dc(), kRed, star, 5, WINDING);
+  for (const Canvas* canvas : {&alternate, &winding}) {
+    SCOPED_TRACE(canvas == &winding ? "winding" : "alternate");
+    EXPECT_TRUE(canvas->set(20, 10));  // in the upper arm
+    EXPECT_TRUE(canvas->set(8, 17));   // in the left arm
+    EXPECT_FALSE(canvas->set(20, 34));  // between the lower arms
+    EXPECT_FALSE(canvas->set(3, 3));
+  }
+  EXPECT_FALSE(alternate.set(20, 20));  // the middle
+  EXPECT_TRUE(winding.set(20, 20));
+  EXPECT_GT(winding.count(), alternate.count());
+
+  // No pen: the line width makes no difference.
+  Lx_DrawState state = kRed;
+  state.line_width = 7;
+  Lx_GdiFillPolygon(wide.dc(), state, star, 5, WINDING);
+  EXPECT_EQ(wide.differing(winding), 0);
 }
 
 TEST(GdiDrawing, FilledArcsArePiesOrChordsByTheArcMode) {
@@ -485,6 +564,23 @@
   DeleteObject(font);
 }
 
+TEST(GdiFonts, TheWidthIsTheExtentPlusTwoLettersLessTwiceOne) {
+  bool made = false;
+  HFONT font = Lx_CreateNamedFont("Tahoma-Bold-12", &made);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(Lx_TextExtent(font, "", 0), 0);
+  EXPECT_EQ(Lx_TextExtent(font, "mmm", 1), Lx_TextExtent(font, "m", 1));  // only `length` characters
+  const int adjustment = Lx_TextExtent(font, "aa", 2) - 2 * Lx_TextExtent(font, "a", 1);
+  for (const char* text : {"m", "mmm", "a line of text"}) {
+    SCOPED_TRACE(text);
+    const int length = static_cast<int>(strlen(text));
+    const int extent = Lx_TextExtent(font, text, length);
+    EXPECT_GT(extent, 0);
+    EXPECT_EQ(Lx_TextWidth(font, text, length), extent + adjustment);
+  }
+  DeleteObject(font);
+}
+
 TEST(GdiImages, PixelsReadBackAsBlueGreenRedAndPutBackUnchanged) {
   Canvas canvas;
   Lx_GdiFillRectangle(canvas.dc(), kRed, 1, 1, 2, 1);
@@ -597,6 +693,33 @@
   EXPECT_EQ(compared, 12);
 }
 
+TEST(GdiBitmapFiles, XBitmapFilesReadAsDataHoldTheBitsOfTheirBitmaps) {
+  const std::string folder = own_folder() + "bitmaps\\";
+  for (const char* name : {"woman", "xlogo11", "weird_size", "star", "odd9", "wide17"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder + name + ".xbm";
+    HBITMAP bitmap = nullptr;
+    int w = 0, h = 0, x_hot = 0, y_hot = 0;
+    ASSERT_EQ(Lx_ReadBitmapFileToBitmap(path.c_str(), &bitmap, &w, &h, &x_hot, &y_hot), 0);
+    Lx_XBitmap data{};
+    ASSERT_EQ(Lx_ReadXBitmapFile(path.c_str(), &data), 0);
+    ASSERT_NE(data.data, nullptr);
+    ASSERT_EQ(data.width, w);
+    ASSERT_EQ(data.height, h);
+    EXPECT_EQ(data.x_hot, x_hot);
+    EXPECT_EQ(data.y_hot, y_hot);
+    {
+      BitmapPixels pixels(bitmap);
+      int differing = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) differing += x_bit(data, x, y) != pixels.black(x, y);
+      EXPECT_EQ(differing, 0);
+    }
+    CheckedFree(data.data);
+    DeleteObject(bitmap);
+  }
+}
+
 TEST(GdiBitmapFiles, MissingDamagedAndShortFilesGiveTheirResults) {
   const std::string folder = own_folder() + "bitmaps\\";
   HBITMAP bitmap = nullptr;
@@ -605,6 +728,13 @@
   EXPECT_EQ(Lx_ReadBitmapFileToBitmap((folder + "short.bmp").c_str(), &bitmap, &w, &h, &x, &y), 2);
   EXPECT_EQ(Lx_ReadBitmapFileToBitmap((folder + "short.xbm").c_str(), &bitmap, &w, &h, &x, &y), 2);
   EXPECT_EQ(bitmap, nullptr);
+
+  // Read as data, the X bitmap files give the same results and no data.
+  Lx_XBitmap data{};
+  EXPECT_EQ(Lx_ReadXBitmapFile((folder + "missing.xbm").c_str(), &data), 1);
+  EXPECT_EQ(data.data, nullptr);
+  EXPECT_EQ(Lx_ReadXBitmapFile((folder + "short.xbm").c_str(), &data), 2);
+  EXPECT_EQ(data.data, nullptr);
 }
 
 }  // namespace
